Formats can only take their arguments in the order the caller passes them. Translated texts often need another order, and a format such as `%2$s: %1$d` fails today with -1 at its first conversion. Please let `swprintf` and its relatives accept numbered arguments from 1 to 9, including numbered `*` widths and precisions such as `%1$*2$d`, and let one argument be used more than once. A format that mixes numbered and plain arguments, skips a number, or uses one number for differently passed types should answer -1. Plain formats must give the same results as now.

The formatter takes its arguments strictly in turn. `Args` holds one `va_list`, and whatever needs a value calls `va_arg` on it and moves it forward. That ties the wording of a format to the argument order the caller has fixed in code. Some callers already get their wording from elsewhere: the properties dialog passes a `format` variable together with a capture width and height, and the info overlay prints labels it gets from `LoadLabel`. A translator who needs the second value first has no way to say so.

The usual notation for this is `%n$`, and the present parser does not know it. With `u"%2$s: %1$d"`, `ReadWidth` takes the 2 as a width, `ReadPrecision` finds no dot, and `ReadSpec` stores `$` as the conversion letter. `Convert` probably has no case for that letter, because the header promises -1 for any conversion the formatter does not do. So a call with 5 and `u"Zoom"` leaves an empty buffer and answers -1.

The difficulty lies in the `va_list` rather than in the parsing. To reach argument 2, the code must step over argument 1, and it can only do that if it knows how argument 1 was passed. In this format, that information comes later in the text than the first conversion. The format therefore has to be read once in full before the first numbered argument is taken.

The present `ReadWidth` and `ReadPrecision` stand in the way, because they call `va_arg` as soon as they meet a `*`. Reading the format ahead with them would consume arguments. I separate the two jobs: parsing only records that a field is a star and which number follows it, and the new `LoadFields` takes the values afterwards. `ReadSpec` then needs no `Args` at all and can run twice over the same text without side effects.

For the numbered arguments themselves, I keep an untouched copy of the list in `Args::start` and a small table of kinds. `SelectArgument` copies `start` into `list` again and steps over the arguments before the wanted one, so `list` stands exactly where the value is. The alternative is to load all the values into an array of unions and make every reader fetch from there. That would touch each function that calls `va_arg`, whereas here those functions keep reading from `args.list` with the types they already use. Starting over for each argument costs at most eight steps, which is negligible.

The table records how an argument is passed, not what it means. `KindOf` maps the integer conversions to int, long long or pointer-sized integer according to `ArgSize`, both character letters to int, and `p`, `s` and `S` to a pointer. This follows the distinctions the readers make, so `%ld` counts as an int, in line with the header's 32-bit rule for `l`. It also means that `%1$d (%1$x)` is valid, since both conversions read the same int.

Some formats cannot be served safely, and they have to fail rather than guess. In `u"%2$d"` nothing tells how argument 1 is passed, so `StepOver` meets `kNone` and answers false. In `u"%1$d %1$s"` the first mention settles argument 1 as an int, and the second conversion is refused because it wants a pointer. A number above `kMaxPosition`, which is 9, is refused as well. Nine is ample for user-visible texts and keeps the table a small fixed array.

Mixing the two styles has no sensible meaning, because a plain conversion has no defined place once `list` is being reset. I let the first argument taken decide the order, and `SelectArgument` refuses any later one of the other sort. With `u"%d %1$d"` and 5, the text `5 ` is still written before the failure, which fits the rule in the header that text up to the refused conversion is kept. A literal `%%` takes no argument, so it stays legal in both styles, while `%1$%` is refused because it numbers an argument that it does not use.

`ReadPosition` has to be careful, because digits after `%` are normally flags and width. It reads ahead with its own pointer and moves `p` only when a non-zero number is followed by `$`. For `%05d` it reads 5, finds `d` and leaves `p` where it was, so the zero flag and the width are parsed as before. `%0$d` and `%$d` are not taken as positions either; their `$` still ends up as the conversion letter and is refused.

For plain formats, the order of reading is unchanged: the width star first, then the precision star, then the value. The handling of star values moves as it is, including the left-justification for a negative width, `kNoPrecision` for a negative precision and the clamping to `kMaxField`. The one difference is that the star arguments are taken after the whole conversion has been parsed. That matters only when the format ends inside the conversion, and such a format fails either way.

With the new code, `u"%2$s: %1$d"` called with 5 and `u"Zoom"` works as follows. `NoteArguments` records a pointer for argument 2 and an int for argument 1. The first conversion steps over one int and reads the string, the second starts again at `start` and reads 5. The buffer holds `Zoom: 5` and the answer is 7.

A star example is `u"%1$*2$d|"` with 42 and 5. Under the present lines the width is 1, the `$` becomes the letter, and the call fails. Under the new ones `LoadFields` selects argument 2 for the width and gets 5, then selects argument 1 for the value. The result is three blanks, `42` and the bar, six units in all. Both numbers must be given here: `%1$*d` takes its width in turn and its value by number, so it is refused.

The scan runs for every format, including plain ones, which means the text is parsed twice. I accept that, because these formats are short and the scan calls no `va_arg`. It needs a format that is not null, so `Format` runs it only when `ok` is true at that point. In `vswprintf`, the second copy needs its own `va_copy` and its own `va_end`, and `SelectArgument` ends `list` before copying over it, so each copy is properly closed.

Tests should pin down reordering, repeated use, numbered width and precision, and stepping over a 64-bit argument, for example `u"%2$d %1$lld"`, since a wrong kind would show there on some targets. They should also cover the refusals: a gap, conflicting kinds, number 10, and both directions of mixing, each with -1 and the text kept so far. A few plain formats with `*`, including a negative width, are worth checking as well because that code moves. The comment at the top of the file should describe the notation, including its limits.

@@ -1,5 +1,9 @@
 // The device runtime's wide formatter: swprintf and its relatives, with
 // count = the buffer size in WCHARs, the terminator always inside it.
+//
+// A format may number its arguments, as in "%2$s: %1$d" or "%1$*2$d", so
+// that a translated text can use them in another order. Then every argument
+// is numbered, from 1 to 9 and without gaps; other formats answer -1.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -25,15 +29,33 @@
   bool plus = false;   // '+'
   bool space = false;  // ' '
   bool alt = false;    // '#'
+  int position = 0;  // n of "%n$"; 0 takes the next argument
   int width = 0;
+  bool widthStar = false;  // '*': the width is an argument
+  int widthPosition = 0;   // n of "*n$"
   int precision = kNoPrecision;
+  bool precisionStar = false;
+  int precisionPosition = 0;
   ArgSize size = ArgSize::kDefault;
   WCHAR conversion = 0;
 };
 
-// A va_list that helper functions can share and advance.
+// The highest number an argument can have in a format.
+constexpr int kMaxPosition = 9;
+
+// How an argument is passed, which decides how to step over it.
+enum class ArgKind { kNone, kInt, kLongLong, kIntptr, kPointer };
+
+// The first argument taken decides the order; the two do not mix.
+enum class ArgOrder { kUndecided, kInTurn, kNumbered };
+
+// A va_list that helper functions can share and advance. For a numbered
+// argument, `list` is copied from `start` again and moved to its place.
 struct Args {
   va_list list;
+  va_list start;
+  ArgOrder order = ArgOrder::kUndecided;
+  ArgKind kinds[kMaxPosition] = {};  // of the numbered arguments, 1 first
 };
 
 // Output into the caller's buffer; m_room keeps one unit for the terminator.
@@ -101,20 +123,28 @@
   }
 }
 
-// A '*' width takes an int argument; a negative one means left-justified.
-void ReadWidth(const WCHAR*& p, Args& args, Conversion* conv) {
+// The n of an "n$" at p, which is passed over; 0, with p left in place, when
+// there is none or n is 0.
+int ReadPosition(const WCHAR*& p) {
+  const WCHAR* end = p;
+  const int position = ReadNumber(end);
+  if (position == 0 || *end != u'$') return 0;
+  p = end + 1;
+  return position;
+}
+
+// A '*' is only noted here; LoadFields takes its argument.
+void ReadWidth(const WCHAR*& p, Conversion* conv) {
   if (*p != u'*') {
     conv->width = ReadNumber(p);
     return;
   }
   ++p;
-  const int width = va_arg(args.list, int);
-  if (width < 0) conv->left = true;
-  conv->width = width < 0 ? (width < -kMaxField ? kMaxField : -width) : (width > kMaxField ? kMaxField : width);
-}
-
-// A '*' precision takes an int argument; a negative one counts as none.
-void ReadPrecision(const WCHAR*& p, Args& args, Conversion* conv) {
+  conv->widthStar = true;
+  conv->widthPosition = ReadPosition(p);
+}
+
+void ReadPrecision(const WCHAR*& p, Conversion* conv) {
   if (*p != u'.') return;
   ++p;
   if (*p != u'*') {
@@ -122,8 +152,8 @@
     return;
   }
   ++p;
-  const int precision = va_arg(args.list, int);
-  conv->precision = precision < 0 ? kNoPrecision : (precision > kMaxField ? kMaxField : precision);
+  conv->precisionStar = true;
+  conv->precisionPosition = ReadPosition(p);
 }
 
 bool StartsWith(const WCHAR* p, const char16_t* text) {
@@ -171,11 +201,13 @@
 }
 
 // Reads everything after a '%' up to and including the conversion letter;
-// false when the format ends inside the conversion.
-bool ReadSpec(const WCHAR*& p, Args& args, Conversion* conv) {
+// false when the format ends inside the conversion. Takes no arguments, so
+// a format can be read more than once.
+bool ReadSpec(const WCHAR*& p, Conversion* conv) {
+  conv->position = ReadPosition(p);
   ReadFlags(p, conv);
-  ReadWidth(p, args, conv);
-  ReadPrecision(p, args, conv);
+  ReadWidth(p, conv);
+  ReadPrecision(p, conv);
   ReadSize(p, conv);
   if (!*p) return false;
   conv->conversion = *p++;
@@ -212,6 +244,102 @@
   }
 }
 
+// How the argument of a conversion is passed; kNone when it takes none or
+// the letter is not supported.
+ArgKind KindOf(const Conversion& conv) {
+  switch (conv.conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+      if (conv.size == ArgSize::kLongLong) return ArgKind::kLongLong;
+      return conv.size == ArgSize::kPointer ? ArgKind::kIntptr : ArgKind::kInt;
+    case u'c':
+    case u'C':
+      return ArgKind::kInt;
+    case u'p':
+    case u's':
+    case u'S':
+      return ArgKind::kPointer;
+    default:
+      return ArgKind::kNone;
+  }
+}
+
+// The first mention of a number settles the kind of its argument.
+void NoteArgument(Args& args, int position, ArgKind kind) {
+  if (position < 1 || position > kMaxPosition) return;
+  ArgKind& noted = args.kinds[position - 1];
+  if (noted == ArgKind::kNone) noted = kind;
+}
+
+// Reads the whole format ahead for the kinds of its numbered arguments.
+void NoteArguments(const WCHAR* format, Args& args) {
+  for (const WCHAR* p = format; *p;) {
+    if (*p++ != u'%') continue;
+    Conversion conv;
+    if (!ReadSpec(p, &conv)) return;
+    NoteArgument(args, conv.widthPosition, ArgKind::kInt);
+    NoteArgument(args, conv.precisionPosition, ArgKind::kInt);
+    NoteArgument(args, conv.position, KindOf(conv));
+  }
+}
+
+bool StepOver(Args& args, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kInt:
+      static_cast<void>(va_arg(args.list, int));
+      return true;
+    case ArgKind::kLongLong:
+      static_cast<void>(va_arg(args.list, long long));
+      return true;
+    case ArgKind::kIntptr:
+      static_cast<void>(va_arg(args.list, intptr_t));
+      return true;
+    case ArgKind::kPointer:
+      static_cast<void>(va_arg(args.list, void*));
+      return true;
+    default:
+      return false;  // the format does not tell how it is passed
+  }
+}
+
+// Moves args.list to the numbered argument, or leaves it at the next one for
+// position 0; false when the format gives no safe way to that argument.
+bool SelectArgument(Args& args, int position, ArgKind kind) {
+  const ArgOrder order = position == 0 ? ArgOrder::kInTurn : ArgOrder::kNumbered;
+  if (args.order == ArgOrder::kUndecided) args.order = order;
+  if (args.order != order) return false;
+  if (order == ArgOrder::kInTurn) return true;
+  if (position > kMaxPosition || args.kinds[position - 1] != kind) return false;
+  va_end(args.list);
+  va_copy(args.list, args.start);
+  for (int i = 0; i < position - 1; ++i)
+    if (!StepOver(args, args.kinds[i])) return false;
+  return true;
+}
+
+// Takes the int arguments of '*' fields, then selects the one to convert. A
+// negative width means left-justified, a negative precision counts as none.
+bool LoadFields(Args& args, Conversion* conv) {
+  if (conv->widthStar) {
+    if (!SelectArgument(args, conv->widthPosition, ArgKind::kInt)) return false;
+    const int width = va_arg(args.list, int);
+    if (width < 0) conv->left = true;
+    conv->width = width < 0 ? (width < -kMaxField ? kMaxField : -width) : (width > kMaxField ? kMaxField : width);
+  }
+  if (conv->precisionStar) {
+    if (!SelectArgument(args, conv->precisionPosition, ArgKind::kInt)) return false;
+    const int precision = va_arg(args.list, int);
+    conv->precision = precision < 0 ? kNoPrecision : (precision > kMaxField ? kMaxField : precision);
+  }
+  const ArgKind kind = KindOf(*conv);
+  if (kind == ArgKind::kNone) return conv->position == 0;
+  return SelectArgument(args, conv->position, kind);
+}
+
 // The digits of an integer conversion with their sign or base prefix.
 struct Number {
   WCHAR prefix[2] = {};
@@ -372,6 +500,7 @@
   if (!buffer || count == 0) return -1;
   Sink sink(buffer, count);
   bool ok = format != nullptr;
+  if (ok) NoteArguments(format, args);
   for (const WCHAR* p = format; ok && *p && !sink.Full();) {
     if (*p != u'%') {
       sink.Put(*p++);
@@ -379,7 +508,7 @@
     }
     ++p;
     Conversion conv;
-    ok = ReadSpec(p, args, &conv) && Convert(sink, conv, args);
+    ok = ReadSpec(p, &conv) && LoadFields(args, &conv) && Convert(sink, conv, args);
   }
   return sink.Finish(ok);
 }
@@ -390,7 +519,9 @@
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
   pl::Args copy;
   va_copy(copy.list, args);
+  va_copy(copy.start, args);
   const int result = pl::Format(buffer, count, format, copy);
+  va_end(copy.start);
   va_end(copy.list);
   return result;
 }
